The script path and the script command line that the problem window puts on the clipboard should be usable as pasted. Today the command line is plain concatenation, so a folder with a blank in its name splits the script's path into several arguments and the script does not run. A problem opened under a relative name gives a relative script path, which means another file elsewhere. An unnamed problem can put a bare ".scr" on the clipboard instead of the "First save a script" message. Paths that are already absolute and need no quoting should be copied exactly as now.

Scriptpath1Click and Scriptcommandline1Click start with the same guard: when Savescript1 is disabled they show "First save a script" and return. Otherwise the first copies scriptPath(), and the second copies windows_.programFolder, the program's file name, two blanks and scriptPath(). Neither of them looks at the text it puts on the clipboard, although that text is meant to be pasted into a shell, a shortcut or a file dialog.

The clearest failure is a blank in a folder name. With programFolder "/opt/orbits/", a program called orbits and filePath_ "/data/My orbits/moon.ode", the clipboard gets /opt/orbits/orbits, two blanks and /data/My orbits/moon.scr. A shell passes that script path as two arguments, "/data/My" and "orbits/moon.scr". The program takes its start-up file from the first argument alone, so it is given "/data/My", which is no script, and nothing runs.

The second failure comes from relative names. scriptPath() only replaces the extension of filePath_, so a problem held as "moon.ode" gives "moon.scr". The program looks for a start-up name without a folder in its own folder, not in the one where the problem was opened. A relative name that does have a folder depends on the current folder of whichever shell it is pasted into. In both cases the clipboard names a file that may be absent or may be a different one.

The third failure is the unnamed problem. Savescript1Click already allows for an empty filePath_, because it proposes an empty name in that case. scriptPath() has no such check, and replacing the extension of an empty path gives ".scr". If the save action is enabled for an unnamed problem, which is probably possible once such a problem has been integrated, both clipboard commands copy that ".scr". The right answer is the message the guard already has, since no script can exist yet.

For the unnamed problem I put the rule into scriptPath() itself: no file, no script path, so it returns an empty string. Savescript1Click can then pass scriptPath() straight to saveFile as the proposal, and the dialog still opens with an empty proposal for an unnamed problem and with the ".scr" name beside the file otherwise. The clipboard commands treat an empty path like a disabled save action. This keeps the rule in one place instead of three.

Both commands need the same decision, so it goes into one local function, scriptForClipboard. It takes the enabled state, the path and the Ui, shows the message when there is nothing to copy, and otherwise returns the absolute path. It is a free function in an unnamed namespace because the work needs nothing private from the window and the class declaration can stay as it is. The message text does not change, and it appears once per click.

I make the path absolute at the clipboard and not inside scriptPath(), because the Save Script dialog uses scriptPath() as its proposal and has no need of a different text there. absolutePath returns a name that is already absolute untouched and does not normalise it, so the usual case copies the same characters as before. A relative name is resolved against the current folder with the std::filesystem::absolute overload that takes an error_code. If that fails, the name is copied as it is, which is no worse than the present result.

Quoting applies to the command line alone. The plain path is meant for places such as a file dialog, where added quotes would become part of the name or at least get in the way. So Scriptpath1Click copies the absolute path without quotes, and scriptCommand passes the program and the script through quotedArgument separately. The program needs it as much as the script does, because an installation folder with a blank breaks the command before the script is even reached.

The quoting rules depend on the platform, so there are two branches on Q_OS_WIN. The Windows command prompt does not treat single quotes as quotes, so there the argument goes between double quotes. A Windows file name cannot contain a double quote, and both arguments end in a file name and not in a backslash, so no further escaping is needed. A percent sign is expanded by the prompt even between quotes, so quoting would not help it and I leave it out of the signs that trigger quoting.

In a POSIX shell, double quotes would still leave the dollar sign, the backquote and the backslash active, so I use single quotes, between which nothing is special. The one character that cannot stand there is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. The script /data/Kepler's/moon.scr therefore becomes '/data/Kepler'\''s/moon.scr', which the shell reads back as the original name.

I considered quoting every argument unconditionally, which would be shorter. That would change the clipboard text for every user, including those whose paths work today, and anything that compares the text would notice. quotedArgument therefore returns the text unchanged when it has none of the signs in ShellSigns. The two blanks between the program and the script also stay, since a shell treats them like one and there is no reason to alter them.

With the new lines the first example gives /opt/orbits/orbits, two blanks and '/data/My orbits/moon.scr', which the shell splits into the program and exactly one argument. If the folder is /data/orbits instead, the result is /opt/orbits/orbits, two blanks and /data/orbits/moon.scr, the same as under the present lines. A problem held as "moon.ode" while the current folder is /data/orbits copies /data/orbits/moon.scr instead of "moon.scr".

One thing I leave alone on purpose is a named problem whose script has not been written yet. The guard's condition is the enabled state of the save action, not the presence of a file on disk, and the path copied is the one where Save Script proposes to write. Refusing in that situation would be a different rule from the one these commands follow now, so a named problem with the action enabled keeps getting its path.

Tests should cover four cases: a folder with a blank, where the command line has the script quoted and the script path does not; a plain absolute path, where both texts are exactly what they are now; a relative file name, where the copied path is absolute; and an unnamed problem with the save action enabled, where the message appears and the clipboard is left alone. On a POSIX platform a name with an apostrophe is worth a fifth case, because that is where the quoting is easiest to get wrong.

@@ -1,5 +1,6 @@
 // The problem window's scripts: Load Script and the start-up script, Save Script, and the
-// script's path or command line on the clipboard.
+// script's full path or the command line that runs it, quoted where the shell needs it, on
+// the clipboard.
 #include "workspace/forms/TProblForm.h"
 
 #include "common/NumberText.h"
@@ -20,8 +21,71 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+#ifdef Q_OS_WIN
+// The blank and the signs that the command prompt reads in its own way outside quotes.
+constexpr std::string_view ShellSigns = " &()[]{}^=;!'+,`~";
+#else
+// Blanks and the signs that a POSIX shell reads in its own way outside quotes.
+constexpr std::string_view ShellSigns = " \t\n!\"#$&'()*;<>?[\\]^`{|}~";
+#endif
+
+// The text as one argument of a command line; a text without any of the signs stays as it is.
+std::string quotedArgument(const std::string& text) {
+    if (text.find_first_of(ShellSigns) == std::string::npos)
+        return text;
+#ifdef Q_OS_WIN
+    // A Windows file name cannot hold a double quote: nothing inside needs an escape.
+    return '"' + text + '"';
+#else
+    // Nothing is special between single quotes; a single quote itself is written outside them.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The command that starts the program with the script as its only argument.
+std::string scriptCommand(const std::string& program, const std::string& script) {
+    return quotedArgument(program) + "  " + quotedArgument(script);
+}
+
+// An absolute name unchanged, a relative one from the current folder: pasted elsewhere, a
+// relative name would mean another file.
+std::string absolutePath(const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.is_absolute())
+        return name;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? name : whole.string();
+}
+
+// The script's path as the clipboard gets it; nothing, after a message, when no script can be
+// saved now or the problem has no file (`path` is empty).
+std::optional<std::string> scriptForClipboard(bool canSave, const std::string& path, Ui& ui) {
+    if (!canSave || path.empty()) {
+        ui.message("First save a script");
+        return std::nullopt;
+    }
+    return absolutePath(path);
+}
+
+} // namespace
 
 void TProblForm::Openscript1Click() {
     if (!isMainWindow()) {
@@ -141,31 +205,34 @@
     return record;
 }
 
+// The script beside the problem's file; empty for an unnamed problem, which has none.
 std::string TProblForm::scriptPath() const {
+    if (filePath_.empty())
+        return {};
     return std::filesystem::path(filePath_).replace_extension(".scr").string();
 }
 
 void TProblForm::Savescript1Click() {
-    std::string proposal = filePath_.empty() ? std::string() : scriptPath();
-    auto name = ui_.saveFile("Save ODE (and scripts)", ScriptFilter, proposal);
+    auto name = ui_.saveFile("Save ODE (and scripts)", ScriptFilter, scriptPath());
     if (!name || !saveProblemAs(*name))
         return;
     writeScriptFile(scriptRecordFromWindow(), filePath_, ui_);
 }
 
+// The path alone is for file dialogs as well: it is never quoted.
 void TProblForm::Scriptpath1Click() {
-    if (!Savescript1->isEnabled()) {
-        ui_.message("First save a script");
-        return;
-    }
-    ui_.setClipboardText(scriptPath());
+    const std::optional<std::string> script =
+        scriptForClipboard(Savescript1->isEnabled(), scriptPath(), ui_);
+    if (script)
+        ui_.setClipboardText(*script);
 }
 
 void TProblForm::Scriptcommandline1Click() {
-    if (!Savescript1->isEnabled()) {
-        ui_.message("First save a script");
-        return;
-    }
-    std::string program = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
-    ui_.setClipboardText(windows_.programFolder + program + "  " + scriptPath());
-}
+    const std::optional<std::string> script =
+        scriptForClipboard(Savescript1->isEnabled(), scriptPath(), ui_);
+    if (!script)
+        return;
+    const std::string program =
+        QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
+    ui_.setClipboardText(scriptCommand(windows_.programFolder + program, *script));
+}
